The discard tests can miss a stray write. They look at the document's own path and at known companion paths, so edits that a discard saved under some other name in the folder would go unnoticed. The test for a file that can't be read back also tries only an existing document whose close succeeds. Make the discard tests fail when a discard leaves an unexpected file in the folder, and cover the unreadable case for new documents and failing closes too. Discard promises to write nothing, so a leftover file is a user's rejected text.

DiscardWritesNothingWhenTheFileCantBeReadBack claims more than it checks. It pushes a changed document, removes its file, discards, and then asserts that m_path does not exist and that the stack has size 1. The first assertion covers one file name. If the discard wrote "edited" anywhere else in m_folder, the test would still pass, although its name says that nothing is written.

Such a stray file is plausible. PlatformDocument can write new contents under a hidden name beside the target before giving them the final name, so an interrupted or misdirected write would leave a file that no current assertion names. DiscardTable has the same gap: at the end of each row it removes the companions and m_path, and whatever else is in the folder stays there silently. The companion test checks draft, its plain-text companion and others by name, which again says nothing about a file with another name.

Suppose a faulty discard leaves a file called "doc copy.txt" holding "edited". In the unreadable-file test under the present lines, QFile::exists(m_path) is false and stack().size() is 1, so the test passes. With the new lines, the listing taken before the discard has no "doc copy.txt" and the listing taken afterwards has it, so the two strings differ and the test fails. In the table, a row that leaves the same file still has it after the cleanup, so the listing differs from the one taken before pushEditor.

I use testfiles::tree for this, because it lists every path below a folder, hidden ones included. I could add more QFile::exists checks for suspicious names instead, but that only catches names I think of in advance. The listing holds paths and not contents, so it does not replace the readFile checks; those stay as they are. The place where the first listing is taken matters. In the table it comes before pushEditor, and the comparison comes after the row's own cleanup, so rows that keep the file and rows that lose it share one expectation. In the unreadable-file test the first listing must come after QFile::remove(m_path), otherwise it would contain the document itself.

The companion test needs a small reordering. Both discarded documents should vanish with what they wrote, and only the ".Notes.txt" that belongs to Notes.rtf should remain. So I create that file first, take the listing, and only then create Draft.rtf. After both discards the folder has to match that listing. The readFile check on others still guards the contents of the companion, which the listing cannot see.

The unreadable-file test also runs a single combination, pushEditor(true, false, true). The promise on discard() has no exception for a new document or for a close that reports failure, so I run the four combinations of isNew and closeSucceeds. The document stays changed in each of them, because without an edit there would be nothing worth writing. For pushEditor(true, true, false), for example, the present test asserts nothing at all, whereas the new loop expects m_path to be absent, the listing to be unchanged and the stack to be back at 1. Each assertion carries a label, so a failure names its combination.

A failing close on a changed document probably raises an alert here, as it does in the table, and that alert should not stay up while the next combination pushes its editor. The table already answers its alerts with their cancel buttons, so I move that loop into a fixture method that both tests call. I do not assert an alert count in the unreadable-file test. Whether a failed read-back affects that count still has to be checked, and the count is not what this test is about.

What has to be pinned down is therefore narrow: after a discard, m_folder holds no path beyond those the test accounts for. No existing check is dropped or loosened, and the new ones should hold with the current program, since they follow from the documented promise that a discard writes nothing and takes a new document's companions along.

@@ -68,6 +68,14 @@
         m_editor = new Editor(document);
         m_navigation->pushViewController(m_editor, false);
         return document;
+    }
+
+    // Answers every alert on screen with its cancel button, so that none of them is still up when
+    // the next row pushes its editor.
+    void dismissAlerts()
+    {
+        for (platform::AlertView* alert : platform::AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex());
     }
 
     QString m_path;
@@ -101,6 +109,8 @@
     for (const Case& c : cases) {
         const std::string label = "changed " + std::to_string(c.changed) + ", new " + std::to_string(c.isNew)
             + ", close succeeds " + std::to_string(c.closeSucceeds);
+        // Taken before the row makes any file, to compare with once its files are removed again.
+        const std::string before = testfiles::tree(m_folder);
         std::shared_ptr<FakeDocument> document = pushEditor(c.changed, c.isNew, c.closeSucceeds);
         // Listed once and kept for the cleanup below.
         const QStringList companions = Document::companionPaths(m_path);
@@ -129,12 +139,13 @@
 
         // Answered here because visibleAlerts counts every alert on screen, and the next row
         // expects its own count.
-        for (platform::AlertView* alert : platform::AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex());
+        dismissAlerts();
         for (const QString& companion : companions)
             QFile::remove(companion);
         // Removed so the next row's makeFile writes a fresh file.
         QFile::remove(m_path);
+        // Whatever is left over now was written by the discard under a name of its own.
+        EXPECT_EQ(testfiles::tree(m_folder), before) << label;
     }
 }
 
@@ -142,9 +153,11 @@
 {
     // A new rich document writes its plain text as it closes; discarding it
     // takes that along, and leaves the companion of another document alone.
-    const QString draft = testfiles::makeFile(m_folder, QStringLiteral("Draft.rtf"), "");
     const QString others
         = testfiles::makeFile(m_folder, QStringLiteral(".Notes.txt"), "plain text of Notes.rtf");
+    // Listed before the new documents exist: the folder must come back to this.
+    const std::string before = testfiles::tree(m_folder);
+    const QString draft = testfiles::makeFile(m_folder, QStringLiteral("Draft.rtf"), "");
     // The rich Draft.rtf writes a plain-text companion as it closes; the plain Notes.txt must not
     // take ".Notes.txt", which belongs to a Notes.rtf.
     for (const QString& name : {QStringLiteral("Draft.rtf"), QStringLiteral("Notes.txt")}) {
@@ -165,18 +178,30 @@
     EXPECT_FALSE(QFile::exists(draft));
     EXPECT_FALSE(QFile::exists(Document::plainTextCompanionPath(draft)));
     EXPECT_EQ(testfiles::readFile(others), QByteArray("plain text of Notes.rtf"));
+    // Neither document leaves a file under any other name.
+    EXPECT_EQ(testfiles::tree(m_folder), before);
 }
 
 TEST_F(DiscardTest, DiscardWritesNothingWhenTheFileCantBeReadBack)
 {
-    std::shared_ptr<FakeDocument> document = pushEditor(true, false, true);
-    // With the file gone, reverting the changed document has nothing to read back.
-    QFile::remove(m_path); // the revert has nothing to read
-    m_editor->discard();
-    settle();
-    // The discard does not recreate the file with the edits.
-    EXPECT_FALSE(QFile::exists(m_path));
-    EXPECT_EQ(stack().size(), 1);
+    // Always a changed document: without an edit there would be nothing worth writing.
+    for (const bool isNew : {false, true}) {
+        for (const bool closeSucceeds : {true, false}) {
+            const std::string label
+                = "new " + std::to_string(isNew) + ", close succeeds " + std::to_string(closeSucceeds);
+            std::shared_ptr<FakeDocument> document = pushEditor(true, isNew, closeSucceeds);
+            // With the file gone, reverting the changed document has nothing to read back.
+            QFile::remove(m_path);
+            const std::string before = testfiles::tree(m_folder);
+            m_editor->discard();
+            settle();
+            // The discard does not recreate the file with the edits, nor put them under another name.
+            EXPECT_FALSE(QFile::exists(m_path)) << label;
+            EXPECT_EQ(testfiles::tree(m_folder), before) << label;
+            EXPECT_EQ(stack().size(), 1) << label;
+            dismissAlerts();
+        }
+    }
 }
 
 } // namespace
